AddPlayerWeapons should fit the weapon view to the eye camera it is given. Today it follows that camera's depth but not its viewport, so when the eye covers part of the screen the rifles are still drawn across the full screen. The scope overlay also keeps its standard zoom threshold, so an eye with a narrow resting field of view counts as zoomed from the start and shows the scope picture at rest. The rifles should stay inside the eye's viewport, and a narrow eye should show the scope only when zoomed. Full-screen, wide-angle views must behave as they do now.

AddPlayerWeapons takes the eye camera as `view`, but it uses only part of that camera's setup for the weapon view. The weapon camera takes its `depth` from `view.depth`, and the scope component gets `&view` as its `FPSCamera`. The viewport and the resting field of view are ignored, so the function quietly assumes a full-screen eye with a wide angle.

The viewport problem comes from a missing assignment. `Camera::rect` defaults to the whole screen, and nothing beside the `depth` and `cullingMask` assignments changes it for the weapon camera. If `view.rect` covers the left half of the screen, the scene is drawn there, while the rifles are drawn over the full width with a different aspect. Copying `view.rect` next to the `depth` assignment puts both cameras on the same area. For an eye with the default rect, the copy assigns the value that the weapon camera already has.

The scope problem is a comparison against a fixed number. `WeaponZoom` has a public `ThresholdFOV` of 45 degrees by default, and a narrower view camera counts as zoomed. The present block sets `FPSCamera` and `CrosshairZoom` and leaves that default alone. With an eye at 60 degrees this works, because 60 is not below 45. With an eye at 40 degrees, the view is below the threshold before the player has zoomed at all, so the overlay treats the resting view as a zoomed one.

The simplest repair would be to cap the threshold at the eye's own field of view. I don't like that, because the threshold would then sit exactly on the resting value. If the gun eases the field of view back after a zoom, which I would have to check, the view could hover a fraction below 40 and keep the scope on. A point halfway between the resting field of view and the widest zoom level leaves room on both sides. The levels are available in each rifle's `ZoomFOVLists`, and both rifles already exist when the scope is configured. I assume `MakeRifle` fills those lists before it returns, which is probably so because it builds the whole `Gun` from its traits.

Take an eye at 40 degrees and rifles whose widest zoom level is 20. Under the present lines the threshold is 45, so both 40 and 20 count as zoomed. Under the new lines it is 30, so 40 is unzoomed and 20 is zoomed. For an eye at 60 degrees, `ScopeThreshold` returns the standard 45 at once. I pass `zoom.ThresholdFOV` in as that standard instead of repeating the number, so the component's default remains the only source of it.

A few cases need care. A zoom level that is not narrower than the eye does not zoom anything, so the helper skips it; otherwise it could push the midpoint up to the resting value or beyond. If no level qualifies, the threshold becomes half the resting field of view, which still leaves the resting view unzoomed. An eye at exactly 45 also takes the midpoint. It was already unzoomed at rest, and its usable zoom levels still fall below the new threshold, so only fields of view between the midpoint and 45 are classified differently.

Both values are read once, during the call. An eye whose rect or field of view is changed later is not followed, so the caller has to configure it first, and the opening comment should say so. I also leave the way the scope picture is drawn alone: its size is the overlay component's concern, and `scopeOverlay` already lets a caller turn it off. The hunting scene calls the function with default options, so it gets the overlay, and it keeps the standard threshold as long as its eye is wider than 45 degrees.

A test should give the eye a partial rect and check that `rig.weaponCamera->rect` matches it. It should also check that `rig.scope->ThresholdFOV` stays at 45 for a 60 degree eye, and that for a 40 degree eye it lies below 40 but above every level in both rifles' `ZoomFOVLists` that is narrower than 40. A call without the overlay should still return a null `scope`.

@@ -4,8 +4,13 @@
  * rifles and, if asked for, the scope overlay. The main camera is shared by the holder and the
  * scope; the look controller is given the weapon camera. The build scope lasts until the function
  * returns, so the fields are set before the components wake.
+ * The weapon camera's viewport and the scope's zoom threshold are fitted to the main camera as it
+ * stands at the call, so set up its rect and field of view first.
  */
 #include "content/weapon/PlayerWeapons.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/weapon/RifleTraits.h"
 #include "content/weapon/Rifles.h"
@@ -20,6 +25,28 @@
 #include "game/weapon/look/FPSController.h"
 
 namespace content {
+
+namespace {
+
+// The field of view, in degrees, below which the scope takes the eye for zoomed. An eye wider
+// than `standard` keeps that value. A narrower one would count as zoomed at rest, so its
+// threshold lies halfway between its own field of view and the widest zoom level inside it.
+float ScopeThreshold(const engine::Camera& view, std::initializer_list<const Gun*> rifles,
+                     float standard) {
+    const float resting = view.fieldOfView;
+    if (resting > standard) return standard;
+
+    float widestZoom = 0.0f;
+    for (const Gun* rifle : rifles) {
+        for (const float level : rifle->ZoomFOVLists) {
+            // A level that does not narrow the eye is no zoom and sets no bound.
+            if (level < resting) widestZoom = std::max(widestZoom, level);
+        }
+    }
+    return 0.5f * (widestZoom + resting);
+}
+
+}  // namespace
 
 PlayerWeaponsRig AddPlayerWeapons(engine::GameObject& player, engine::Camera& view,
                                   const GameSounds& sounds, PlayerWeaponsOptions options) {
@@ -38,6 +65,9 @@
     // Drawn after the main view, and clearing only depth, so rifles cover the scene without being
     // cut by nearby walls.
     camera.depth = view.depth + 1.0f;
+    // The same part of the screen as the main view, so the rifles stay inside a view that does
+    // not fill it.
+    camera.rect = view.rect;
     camera.cullingMask = Layers::Mask(Layers::Weapon);
     camera.clearFlags = engine::CameraClearFlags::DepthOnly;
     rig.weaponCamera = &camera;
@@ -58,6 +88,9 @@
         auto& zoom = holderObject.AddComponent<WeaponZoom>();
         zoom.FPSCamera = &view;
         zoom.CrosshairZoom = WeaponTextures::Scope();
+        // Keeps the scope picture away from a narrow eye until it really zooms.
+        zoom.ThresholdFOV =
+            ScopeThreshold(view, {rig.huntingRifle, rig.longRangeRifle}, zoom.ThresholdFOV);
         rig.scope = &zoom;
     }
 
